The tests for unhandled exceptions release each exception they make by hand, as the last step of the test or loop pass. A test that leaves early, or a new one that forgets the step, would leave its exception among the run-time's live objects for later tests. Four of the five tests also spell out an empty message and an error number of 0 that have no bearing on what they check. Please make the release happen however a test's scope ends, and let a test name only what matters to it. Every present check must stay as it is.

NewException builds an instance from a class definition, fills in message and errorNumber, and returns a bare RuntimeException pointer. Its comment gives the caller the duty of ending with RuntimeUnlockObject. Every test that uses it therefore has the same shape: make the exception, check something through &e->header or the like, and unlock it on the last line. With two exceptions in the ThreadEnd and End test, that comes to six unlock lines whose only purpose is to undo what the helper did.

The weakness is that the pairing rests on discipline. The present checks are EXPECT_ macros, which carry on after a failure, so today a failed check still reaches the unlock line. An ASSERT_ macro added later would return before it, and a C++ exception leaving one of the called functions would skip it as well. An object that is never released stays in the run-time's list of live objects, which is shared by the whole process, so the leftover would outlast the test that caused it.

The second awkwardness is noise at the call sites. The tests for NilObjectException, OutOfBoundsException, ThreadEnd and End pass "" and 0 each time, although they check the class name, the return value or the flags. Only the explanation test varies the message and the number. A reader has to work out that those arguments carry no meaning elsewhere.

I want a small class in the test's anonymous namespace that owns the exception for a scope. Its constructor does what NewException does now, its destructor calls RuntimeUnlockObject, and header() gives the RuntimeObjectHeader pointer that all the functions under test take. No test touches the message or errorNumber fields after construction, so header() is the only accessor needed. The message and the number become default arguments, "" and 0, which are the very values the four tests pass today.

I considered a std::unique_ptr with a custom deleter, returned from NewException. It would release the object just as reliably, but each test would still have to write &e->header, and the deleter needs a type of its own anyway. A gtest fixture that collects the exceptions and unlocks them in TearDown is another option, but the explanation test makes one exception per loop pass and releases it within that pass. A fixture would hold all four until the end. A scoped object keeps the present lifetime there, because it is destroyed at the end of each pass.

Copying has to be ruled out. The class holds one reference, and an implicit copy would make two destructors unlock the same object, so I delete the copy constructor and the copy assignment. I also make the constructor explicit, because with the two defaults it can be called with a definition alone and would otherwise allow a silent conversion from ObjectDefinition*.

One order does change. In the ThreadEnd and End test the present lines unlock threadEnd first and end second, whereas local objects are destroyed in reverse, so end goes first. Both releases still come after the last check. The two exceptions do not refer to each other, and the live list is doubly linked through prev and next, so the order of removal should not matter. In the other tests there is one exception per scope, and its release stays after the check.

Two inputs show that the checks see the same things. For Case{"", -7, ...} the present lines store StringFromUTF8Text(""), which is nil, and -7, and they expect "Exception Error Number: -7"; the new constructor receives the same two values and stores them the same way. For the NilObjectException test the present call passes "" and 0 by hand, while the new one leaves them out and gets "" and 0 from the defaults. The object again has a nil message and error number 0, and the expected sentence about NilObjectException is untouched.

The helper's comment has to move with the duty it describes. The condition on the definition still holds, since the cast to RuntimeException still relies on the layout, so I keep that part and replace the sentence about the caller's unlock. I see no need for a new test: the class is scaffolding, and the existing checks already run through it, including both return values of FireUnhandledException and the check that RuntimeIsQuitting stays false. What they should go on pinning down is the texts and those flags, so I leave each expected value alone.

@@ -10,28 +10,37 @@
 namespace kq::test {
 namespace {
 
-// Makes an exception without raising it. The definition must be RuntimeException or a class
-// derived from it, since the cast relies on that layout. The new message string is handed to the
-// exception, and the exception itself belongs to the caller, who ends with RuntimeUnlockObject.
-RuntimeException* NewException(ObjectDefinition* definition, const char* message, int32_t errorNumber) {
-  auto* exception = reinterpret_cast<RuntimeException*>(ObjectDefinitionNewInstance(definition));
-  exception->message = StringFromUTF8Text(message);
-  exception->errorNumber = errorNumber;
-  return exception;
-}
+// An exception that is made without being raised, and released at the end of its scope. The
+// definition must be RuntimeException or a class derived from it, since the cast relies on that
+// layout. The new message string is handed to the exception.
+class UnraisedException {
+ public:
+  explicit UnraisedException(ObjectDefinition* definition, const char* message = "", int32_t errorNumber = 0)
+      : exception_(reinterpret_cast<RuntimeException*>(ObjectDefinitionNewInstance(definition))) {
+    exception_->message = StringFromUTF8Text(message);
+    exception_->errorNumber = errorNumber;
+  }
+  ~UnraisedException() { RuntimeUnlockObject(header()); }
+  // A copy would release the same reference twice.
+  UnraisedException(const UnraisedException&) = delete;
+  UnraisedException& operator=(const UnraisedException&) = delete;
+
+  RuntimeObjectHeader* header() const { return &exception_->header; }
+
+ private:
+  RuntimeException* exception_;
+};
 
 TEST(UnhandledException, TheMessageNamesTheClassWithTwoBlanksBetweenItsSentences) {
-  RuntimeException* e = NewException(NilObjectExceptionClassDefinition(), "", 0);
-  EXPECT_EQ(UnhandledExceptionMessage(&e->header),
+  const UnraisedException e(NilObjectExceptionClassDefinition());
+  EXPECT_EQ(UnhandledExceptionMessage(e.header()),
             "An exception of class NilObjectException was not handled.  The application must shut down.");
-  RuntimeUnlockObject(&e->header);
 }
 
 TEST(UnhandledException, OnAThreadTheMessageSaysThatTheThreadEnded) {
-  RuntimeException* e = NewException(OutOfBoundsExceptionClassDefinition(), "", 0);
-  EXPECT_EQ(UnhandledThreadExceptionMessage(&e->header),
+  const UnraisedException e(OutOfBoundsExceptionClassDefinition());
+  EXPECT_EQ(UnhandledThreadExceptionMessage(e.header()),
             "An exception of class OutOfBoundsException was not handled.  The thread has ended.");
-  RuntimeUnlockObject(&e->header);
 }
 
 // An empty message and an error number of 0 both count as not set and leave out their part. The
@@ -48,33 +57,29 @@
   for (const Case& c : {Case{"", 0, ""}, Case{"disk on fire", 0, "Exception Message: disk on fire\r\r"},
                         Case{"", -7, "Exception Error Number: -7"},
                         Case{"caf\xC3\xA9", 42, "Exception Message: caf\xC3\xA9\r\rException Error Number: 42"}}) {
-    RuntimeException* e = NewException(RuntimeExceptionClassDefinition(), c.message, c.errorNumber);
-    EXPECT_EQ(UnhandledExceptionExplanation(&e->header), c.explanation) << c.message << " " << c.errorNumber;
-    RuntimeUnlockObject(&e->header);
+    const UnraisedException e(RuntimeExceptionClassDefinition(), c.message, c.errorNumber);
+    EXPECT_EQ(UnhandledExceptionExplanation(e.header()), c.explanation) << c.message << " " << c.errorNumber;
   }
 }
 
 // True means that the exception is dealt with. ThreadEnd gives true and End gives false, and in
 // both cases the mark for being inside an unhandled exception must be cleared again afterwards.
 TEST(UnhandledException, ThreadEndCountsAsHandledAndEndDoesNotReachTheApplication) {
-  RuntimeException* threadEnd = NewException(ThreadEndExceptionClassDefinition(), "", 0);
-  RuntimeException* end = NewException(EndExceptionClassDefinition(), "", 0);
-  EXPECT_TRUE(FireUnhandledException(&threadEnd->header));
+  const UnraisedException threadEnd(ThreadEndExceptionClassDefinition());
+  const UnraisedException end(EndExceptionClassDefinition());
+  EXPECT_TRUE(FireUnhandledException(threadEnd.header()));
   // A later quit must still be able to unwind the running code.
   EXPECT_FALSE(RuntimeInUnhandledException());
-  EXPECT_FALSE(FireUnhandledException(&end->header));
+  EXPECT_FALSE(FireUnhandledException(end.header()));
   EXPECT_FALSE(RuntimeInUnhandledException());
-  RuntimeUnlockObject(&threadEnd->header);
-  RuntimeUnlockObject(&end->header);
 }
 
 // Calls the hook itself. Besides returning true it must leave the run-time running, hence the
 // check that no quit has begun.
 TEST(UnhandledException, ThreadEndShowsNothingAndEndsNothing) {
-  RuntimeException* threadEnd = NewException(ThreadEndExceptionClassDefinition(), "", 0);
-  EXPECT_TRUE(RuntimeUnhandledExceptionHook(&threadEnd->header));
+  const UnraisedException threadEnd(ThreadEndExceptionClassDefinition());
+  EXPECT_TRUE(RuntimeUnhandledExceptionHook(threadEnd.header()));
   EXPECT_FALSE(RuntimeIsQuitting());
-  RuntimeUnlockObject(&threadEnd->header);
 }
 
 }  // namespace
